The French words for a database table are kept in more than one place in this file. Counted nouns and headings come from separate lists that must be extended together. The headline and the sentence about what stays on this computer also spell out the student and course nouns again. If one list is forgotten, a new table reads properly in one text and shows its raw name in the other. Adding or rewording a table's French words should take one entry that serves its counts, its agreement and its heading. Every text shown today must stay exactly as it is.

The knowledge about one database table is split here. nounOf holds a hash from table name to a Noun, with a singular, a plural and a gender. tableLabel holds a second hash with the same keys and a capitalised heading for each. The comment in tableLabel admits the cost: a new table needs an entry in both, or one of them shows its raw name.

That failure is quiet, because both lookups have a polite fallback. countedRecords counts under the table name when nounOf returns a null pointer, and labels.value(table, table) returns the table name itself. If somebody adds a table to the nouns only, the counted text is good French while the heading is an identifier with underscores. Nothing at compile time ties the two lists together.

There is a third copy of two of these nouns. headline passes "étudiant", "étudiants" and "cours" to counted directly, and localSentence does the same. The noun table already has those words under "students" and "courses", so a change of wording there would reach the counted records and miss these two sentences.

The cause is that the existing type describes a noun, not a table. Noun has no room for a heading, so the headings grew their own hash. I want one record per table with everything the French texts need: singular, plural, label and gender. Since the record is then more than a noun, I rename it TableWords and the lookup wordsOf. Both are in the anonymous namespace, so no other file can depend on the old names.

The tempting shortcut is to derive the heading from the plural by capitalising its first letter. It works for most rows: "notes de jury" gives "Notes de jury" and "années académiques" gives "Années académiques". It fails for equipment, whose plural is "équipements" while its heading is the singular "Équipement". A derivation would need an exception beside it, which is again a second place to look. Writing the label out costs a few more characters per row and keeps each text readable as it will appear, so I prefer that.

The label goes between the plural and the gender, so the three texts stand together. This order has a useful side effect. A row written in the old three-value shape would put a bool literal where a const char pointer is expected, and standard C++ rejects that conversion. Somebody who copies an old row from memory therefore gets a compile error instead of an empty heading.

The labels are currently built with QStringLiteral, whereas the nouns are plain char pointers read through QString::fromUtf8. In the merged record the label becomes a char pointer as well, so tableLabel has to decode it as UTF-8. Reading "Étudiants" as Latin-1 would garble the first letter. The comment above the struct names countedRecords as the function that decodes correctly, so it must now mention tableLabel too.

tableLabel then becomes a lookup with a fallback. If wordsOf finds a record, it returns the decoded label; otherwise it returns the argument unchanged. The explicit null test replaces the second argument of QHash::value, and an unlisted name such as "foo_bar" still comes back as "foo_bar". The pointer from wordsOf leads into the same kind of static hash as before, which is never modified after it is built, so its lifetime rule does not change.

For headline and localSentence I use countedRecords with "students" and "courses". The header declares countedRecords, so calling it above its definition is fine. It ends in the same counted function, so the rule for singular and plural is untouched. The rest of each sentence, " et ", " reconnus." and " inconnus du serveur restent sur cet ordinateur.", stays as literal text, because it belongs to the sentence and not to a table.

Take a headline with matchedStudents at 1 and matchedCourses at 3. The present lines call counted(1, "étudiant", "étudiants") and counted(3, "cours", "cours"), which gives "1 étudiant et 3 cours reconnus." The new lines look up the two records, pass the same word pairs to counted and give the same sentence. The difference is only where the words come from.

Take equipment as the second example, since it is the irregular row. Today countedRecords("equipment", 2) gives "2 équipements" from one hash and tableLabel("equipment") gives "Équipement" from the other. With one record holding "équipement", "équipements", "Équipement" and false, both calls return those same texts, and a reader can see in a single row that the heading is deliberately singular. I note that in the struct's comment so that nobody tidies it away.

movedLine needs little. Its add lambda reads the gender to decide whether the participles take the feminine ending, and it only has to use the renamed lookup. The condition keeps its meaning: one masculine table turns feminine false for good, and a table without a record leaves it alone. So { "grades", 1 } still gives "1 note sera rattachée et envoyée."

One cost is small but real: the headline now performs two hash lookups where it had literals. These sentences are composed for a summary that a teacher reads before confirming, so that does not matter. In return the second static hash disappears. The description at the top of the file also speaks of a noun table that supplies words and gender, so it should say that the same entry supplies the heading.

Since no text may move, the existing expectations are the right guard: the headline, the local sentence, the moved line and the counted records are all compared with exact strings. The service tests also check that a table's label differs from its raw name and that its counted text has no underscore, which covers both uses of a merged row. If I added one assertion, it would pin tableLabel("equipment") to "Équipement", because that is the row a later simplification would most likely break. The main risk in this work is a typing slip while the labels move, so I would compare each label with its former text, row by row.

@@ -1,9 +1,10 @@
 /*
  * Writes the French sentences that describe a join: what was recognised, what stays on this
  * computer and what will be moved. They are all built on one counting rule, which picks the
- * singular or plural noun. A noun table supplies the words and gender for each database table, and
- * the sentence about moved work uses that gender to make its participles agree. Tables without an
- * entry are shown by their raw name, so an unknown table does not break a sentence.
+ * singular or plural noun. One word table supplies the nouns, the gender and the heading of each
+ * database table, so a new table needs a single entry there. The sentence about moved work uses the
+ * gender to make its participles agree. Tables without an entry are shown by their raw name, so an
+ * unknown table does not break a sentence.
  */
 #include "models/join/JoinSummary.h"
 
@@ -30,9 +31,8 @@
 QString headline(const JoinSummary& summary)
 {
     // With 1 student and 3 courses this reads "1 étudiant et 3 cours reconnus."
-    return counted(summary.matchedStudents, QStringLiteral("étudiant"), QStringLiteral("étudiants"))
-        + QStringLiteral(" et ") + counted(summary.matchedCourses, QStringLiteral("cours"), QStringLiteral("cours"))
-        + QStringLiteral(" reconnus.");
+    return countedRecords(QStringLiteral("students"), summary.matchedStudents) + QStringLiteral(" et ")
+        + countedRecords(QStringLiteral("courses"), summary.matchedCourses) + QStringLiteral(" reconnus.");
 }
 
 QString localSentence(const JoinSummary& summary)
@@ -44,8 +44,8 @@
     if (students + courses == 0) {
         return QString();
     }
-    return counted(students, QStringLiteral("étudiant"), QStringLiteral("étudiants")) + QStringLiteral(" et ")
-        + counted(courses, QStringLiteral("cours"), QStringLiteral("cours"))
+    return countedRecords(QStringLiteral("students"), students) + QStringLiteral(" et ")
+        + countedRecords(QStringLiteral("courses"), courses)
         + QStringLiteral(" inconnus du serveur restent sur cet ordinateur.");
 }
 
@@ -78,70 +78,86 @@
 
 namespace {
 
-// The words are plain char pointers to literals with accents, so they must be read as UTF-8, as
-// countedRecords does; reading them as Latin-1 would garble "étudiant".
-struct Noun
+// Everything the French texts need to know about one database table. The words are plain char
+// pointers to literals with accents, so they must be read as UTF-8, as countedRecords and
+// tableLabel do; reading them as Latin-1 would garble "étudiant".
+struct TableWords
 {
     const char* singular;
     const char* plural;
+    // The heading is written out because it is not always the capitalised plural: the equipment is
+    // headed "Équipement" but counted as "2 équipements".
+    const char* label;
     bool feminine;
 };
 
 // The pointer returned leads into a static table that is not changed once built, so it stays valid
-// for the rest of the run. A null pointer means that the table has no noun, and callers must test
+// for the rest of the run. A null pointer means that the table has no entry, and callers must test
 // for it.
-const Noun* nounOf(const QString& table)
-{
-    static const QHash<QString, Noun> nouns {
-        { QStringLiteral("students"), { "étudiant", "étudiants", false } },
-        { QStringLiteral("courses"), { "cours", "cours", false } },
-        { QStringLiteral("teaching_units"), { "unité d'enseignement", "unités d'enseignement", true } },
-        { QStringLiteral("academic_years"), { "année académique", "années académiques", true } },
-        { QStringLiteral("academic_periods"), { "période", "périodes", true } },
-        { QStringLiteral("teachers"), { "enseignant", "enseignants", false } },
-        { QStringLiteral("branches"), { "option", "options", true } },
-        { QStringLiteral("year_level_groups"), { "groupe par niveau", "groupes par niveau", false } },
-        { QStringLiteral("buildings"), { "bâtiment", "bâtiments", false } },
-        { QStringLiteral("rooms"), { "salle", "salles", true } },
-        { QStringLiteral("jury_sessions"), { "jury", "jurys", false } },
-        { QStringLiteral("evaluations"), { "évaluation", "évaluations", true } },
-        { QStringLiteral("grades"), { "note", "notes", true } },
-        { QStringLiteral("attendance_sessions"), { "séance de présence", "séances de présence", true } },
-        { QStringLiteral("equipment"), { "équipement", "équipements", false } },
-        { QStringLiteral("evaluation_criteria"), { "critère d'évaluation", "critères d'évaluation", false } },
-        { QStringLiteral("attendance_records"), { "présence", "présences", true } },
-        { QStringLiteral("student_notes"), { "remarque", "remarques", true } },
-        { QStringLiteral("alert_events"), { "alerte", "alertes", true } },
-        { QStringLiteral("evaluation_groups"), { "groupe d'évaluation", "groupes d'évaluation", false } },
+const TableWords* wordsOf(const QString& table)
+{
+    // Each entry reads: singular, plural, heading, and whether the noun is feminine.
+    static const QHash<QString, TableWords> words {
+        { QStringLiteral("students"), { "étudiant", "étudiants", "Étudiants", false } },
+        { QStringLiteral("courses"), { "cours", "cours", "Cours", false } },
+        { QStringLiteral("teaching_units"),
+            { "unité d'enseignement", "unités d'enseignement", "Unités d'enseignement", true } },
+        { QStringLiteral("academic_years"), { "année académique", "années académiques", "Années académiques", true } },
+        { QStringLiteral("academic_periods"), { "période", "périodes", "Périodes", true } },
+        { QStringLiteral("teachers"), { "enseignant", "enseignants", "Enseignants", false } },
+        { QStringLiteral("branches"), { "option", "options", "Options", true } },
+        { QStringLiteral("year_level_groups"),
+            { "groupe par niveau", "groupes par niveau", "Groupes par niveau", false } },
+        { QStringLiteral("buildings"), { "bâtiment", "bâtiments", "Bâtiments", false } },
+        { QStringLiteral("rooms"), { "salle", "salles", "Salles", true } },
+        { QStringLiteral("jury_sessions"), { "jury", "jurys", "Jurys", false } },
+        { QStringLiteral("evaluations"), { "évaluation", "évaluations", "Évaluations", true } },
+        { QStringLiteral("grades"), { "note", "notes", "Notes", true } },
+        { QStringLiteral("attendance_sessions"),
+            { "séance de présence", "séances de présence", "Séances de présence", true } },
+        { QStringLiteral("equipment"), { "équipement", "équipements", "Équipement", false } },
+        { QStringLiteral("evaluation_criteria"),
+            { "critère d'évaluation", "critères d'évaluation", "Critères d'évaluation", false } },
+        { QStringLiteral("attendance_records"), { "présence", "présences", "Présences", true } },
+        { QStringLiteral("student_notes"), { "remarque", "remarques", "Remarques", true } },
+        { QStringLiteral("alert_events"), { "alerte", "alertes", "Alertes", true } },
+        { QStringLiteral("evaluation_groups"),
+            { "groupe d'évaluation", "groupes d'évaluation", "Groupes d'évaluation", false } },
         { QStringLiteral("evaluation_group_members"),
-            { "membre de groupe d'évaluation", "membres de groupes d'évaluation", false } },
-        { QStringLiteral("teaching_schedule_slots"), { "créneau d'horaire", "créneaux d'horaire", false } },
-        { QStringLiteral("teaching_schedule_exceptions"), { "exception d'horaire", "exceptions d'horaire", true } },
-        { QStringLiteral("student_enrollments"), { "inscription", "inscriptions", true } },
-        { QStringLiteral("student_path_courses"), { "cours de PAE", "cours de PAE", false } },
-        { QStringLiteral("jury_grades"), { "note de jury", "notes de jury", true } },
-        { QStringLiteral("criterion_grades"), { "note par critère", "notes par critère", true } },
-        { QStringLiteral("course_prerequisites"), { "prérequis", "prérequis", false } },
-        { QStringLiteral("groups"), { "groupe de classe", "groupes de classe", false } },
-        { QStringLiteral("student_group"), { "membre de groupe de classe", "membres de groupes de classe", false } },
-        { QStringLiteral("course_teachers"), { "enseignant de cours", "enseignants des cours", false } },
-        { QStringLiteral("course_branches"), { "option de cours", "options des cours", true } },
-        { QStringLiteral("student_attachments"), { "document d'étudiant", "documents des étudiants", false } },
+            { "membre de groupe d'évaluation", "membres de groupes d'évaluation", "Membres de groupes d'évaluation",
+                false } },
+        { QStringLiteral("teaching_schedule_slots"),
+            { "créneau d'horaire", "créneaux d'horaire", "Créneaux d'horaire", false } },
+        { QStringLiteral("teaching_schedule_exceptions"),
+            { "exception d'horaire", "exceptions d'horaire", "Exceptions d'horaire", true } },
+        { QStringLiteral("student_enrollments"), { "inscription", "inscriptions", "Inscriptions", true } },
+        { QStringLiteral("student_path_courses"), { "cours de PAE", "cours de PAE", "Cours de PAE", false } },
+        { QStringLiteral("jury_grades"), { "note de jury", "notes de jury", "Notes de jury", true } },
+        { QStringLiteral("criterion_grades"), { "note par critère", "notes par critère", "Notes par critère", true } },
+        { QStringLiteral("course_prerequisites"), { "prérequis", "prérequis", "Prérequis", false } },
+        { QStringLiteral("groups"), { "groupe de classe", "groupes de classe", "Groupes de classe", false } },
+        { QStringLiteral("student_group"),
+            { "membre de groupe de classe", "membres de groupes de classe", "Membres de groupes de classe", false } },
+        { QStringLiteral("course_teachers"),
+            { "enseignant de cours", "enseignants des cours", "Enseignants des cours", false } },
+        { QStringLiteral("course_branches"), { "option de cours", "options des cours", "Options des cours", true } },
+        { QStringLiteral("student_attachments"),
+            { "document d'étudiant", "documents des étudiants", "Documents des étudiants", false } },
     };
-    const auto it = nouns.constFind(table);
-    return it == nouns.cend() ? nullptr : &it.value();
+    const auto it = words.constFind(table);
+    return it == words.cend() ? nullptr : &it.value();
 }
 
 } // namespace
 
 QString countedRecords(const QString& table, int n)
 {
-    const Noun* noun = nounOf(table);
-    if (!noun) {
-        // Without a noun, the table name serves as both singular and plural.
+    const TableWords* words = wordsOf(table);
+    if (!words) {
+        // Without an entry, the table name serves as both singular and plural.
         return counted(n, table, table);
     }
-    return counted(n, QString::fromUtf8(noun->singular), QString::fromUtf8(noun->plural));
+    return counted(n, QString::fromUtf8(words->singular), QString::fromUtf8(words->plural));
 }
 
 // Makes one sentence out of the counts by table. Moving 3 grades and 1 student gives "3 notes et 1
@@ -158,10 +174,10 @@
     const auto add = [&parts, &total, &feminine](const QString& table, int count) {
         parts.append(countedRecords(table, count));
         total += count;
-        const Noun* noun = nounOf(table);
+        const TableWords* words = wordsOf(table);
         // One masculine noun turns this false for good, whatever the order of the tables. A table
-        // without a noun leaves the gender as it is.
-        feminine = feminine && (!noun || noun->feminine);
+        // without an entry leaves the gender as it is.
+        feminine = feminine && (!words || words->feminine);
     };
     for (const char* name : first) {
         const QString table = QString::fromLatin1(name);
@@ -196,45 +212,9 @@
 
 QString tableLabel(const QString& table)
 {
-    // Covers the same tables as the nouns in nounOf, as headings instead of counted words. A new
-    // table needs an entry in both, or one of them will show its raw name.
-    static const QHash<QString, QString> labels {
-        { QStringLiteral("students"), QStringLiteral("Étudiants") },
-        { QStringLiteral("courses"), QStringLiteral("Cours") },
-        { QStringLiteral("teaching_units"), QStringLiteral("Unités d'enseignement") },
-        { QStringLiteral("academic_years"), QStringLiteral("Années académiques") },
-        { QStringLiteral("academic_periods"), QStringLiteral("Périodes") },
-        { QStringLiteral("teachers"), QStringLiteral("Enseignants") },
-        { QStringLiteral("branches"), QStringLiteral("Options") },
-        { QStringLiteral("year_level_groups"), QStringLiteral("Groupes par niveau") },
-        { QStringLiteral("buildings"), QStringLiteral("Bâtiments") },
-        { QStringLiteral("rooms"), QStringLiteral("Salles") },
-        { QStringLiteral("jury_sessions"), QStringLiteral("Jurys") },
-        { QStringLiteral("evaluations"), QStringLiteral("Évaluations") },
-        { QStringLiteral("grades"), QStringLiteral("Notes") },
-        { QStringLiteral("attendance_sessions"), QStringLiteral("Séances de présence") },
-        { QStringLiteral("equipment"), QStringLiteral("Équipement") },
-        { QStringLiteral("evaluation_criteria"), QStringLiteral("Critères d'évaluation") },
-        { QStringLiteral("attendance_records"), QStringLiteral("Présences") },
-        { QStringLiteral("student_notes"), QStringLiteral("Remarques") },
-        { QStringLiteral("alert_events"), QStringLiteral("Alertes") },
-        { QStringLiteral("evaluation_groups"), QStringLiteral("Groupes d'évaluation") },
-        { QStringLiteral("evaluation_group_members"), QStringLiteral("Membres de groupes d'évaluation") },
-        { QStringLiteral("teaching_schedule_slots"), QStringLiteral("Créneaux d'horaire") },
-        { QStringLiteral("teaching_schedule_exceptions"), QStringLiteral("Exceptions d'horaire") },
-        { QStringLiteral("student_enrollments"), QStringLiteral("Inscriptions") },
-        { QStringLiteral("student_path_courses"), QStringLiteral("Cours de PAE") },
-        { QStringLiteral("jury_grades"), QStringLiteral("Notes de jury") },
-        { QStringLiteral("criterion_grades"), QStringLiteral("Notes par critère") },
-        { QStringLiteral("course_prerequisites"), QStringLiteral("Prérequis") },
-        { QStringLiteral("groups"), QStringLiteral("Groupes de classe") },
-        { QStringLiteral("student_group"), QStringLiteral("Membres de groupes de classe") },
-        { QStringLiteral("course_teachers"), QStringLiteral("Enseignants des cours") },
-        { QStringLiteral("course_branches"), QStringLiteral("Options des cours") },
-        { QStringLiteral("student_attachments"), QStringLiteral("Documents des étudiants") },
-    };
-    // The second argument is the fallback, so an unlisted table is labelled with its own name.
-    return labels.value(table, table);
+    const TableWords* words = wordsOf(table);
+    // An unlisted table is labelled with its own name.
+    return words ? QString::fromUtf8(words->label) : table;
 }
 
 } // namespace JoinTexts
